The PNG test reads only the names of the chunks in one default picture. A file with a damaged chunk, a cut-off ending, a few stray bytes after the end or no picture data at all passes it, although image viewers may refuse such a file. We want the test to fail for those files, and to examine grid, black-and-white and random-phase PNGs besides the default one. The check for repeated runs should also compare two runs without random phases, since only the random ones are compared today. The renderer itself stays as it is.

ChunkTypes walks a PNG from byte 8, reads each chunk's length, stores its type and jumps 12 + length bytes ahead. Those 12 bytes are the length field, the type and the CRC, but the CRC is never looked at. The test therefore knows which chunks a file claims to hold, and nothing about whether their contents are intact. The iTXt chunk with the recipe makes this matter most: it is probably put in by the renderer's own code, so its CRC may well be computed there too.

The loop condition at + 8 <= png.size() is also too generous at the end of the file. An IEND chunk has no data and takes 12 bytes. If the last four bytes of the file are missing, at + 8 equals png.size() when the walk reaches IEND, so the present code still stores "IEND" and stops. The check on types.back() is then satisfied by a truncated file. Under the new condition 8 bytes are left, which is less than 12, and the test fails with the byte offset of that chunk.

Stray bytes behave in a similar way. With three extra bytes after IEND, at + 8 is greater than png.size(), so the present loop ends without a word. The new loop runs while at < png.size(), finds 3 bytes left and reports a chunk that is cut short. So the walk only ends quietly when the last chunk finishes exactly at the end of the file.

There is a worse case in the arithmetic. The length is a quint32, and 12 + length is computed in 32 bits. A damaged length of 0xFFFFFFF4 makes the sum wrap to 0, so at does not move and the loop keeps storing the same type until memory runs out. I hold the length in std::size_t and compare it with left - 12 before using it. The subtraction is safe because left < 12 is tested first, and the jump can then never pass the end of the file.

For the CRC I write a small bitwise function in the test itself. Decoding the file with an image class would be the obvious alternative, but that may need another Qt module, and whether this test links it would have to be checked. Decoding would also blur what is being tested, since a decoder may tolerate a bad CRC in a text chunk. The bitwise form is slow compared with a table, but these pictures are small, so I prefer the version that can be read at a glance.

PNG defines the CRC over the type and the data, not over the length field, so I pass 4 + length bytes starting at the type. For IEND that is just the four letters, and the result has to be 0xAE426082, the value that closes every valid PNG. The stored CRC lies at at + 8 + length, and the bounds check has already made sure that those four bytes exist.

A wrong CRC and a chunk that is cut short need different treatment. After a wrong CRC the length still leads to a next chunk inside the file, so I use EXPECT_EQ and carry on, which shows whether one chunk is bad or all of them. After an impossible length there is nowhere sensible to go, so I record the failure and return the types found so far. If fewer than two were found, the ASSERT_GE in the caller stops the indexing.

The list of permitted types has gaps of its own. The set pictureOnly allows IHDR and IEND anywhere from the third chunk on, so a second header passes, and so does an IEND in the middle. Nothing demands an IDAT either: a file made of IHDR, iTXt and IEND satisfies the set although it contains no picture. I narrow the set to pHYs and IDAT, apply it to the chunks before the last one, and require that the chunk before the last is IDAT. PNG places pHYs ahead of the image data, so a valid file meets this whether or not it has that chunk.

These checks are worth having for more than one command, so I move them into a function that takes the bytes and a piece of the expected recipe. The test then runs four commands: the default tiles, the grid, --bw and --random-phases. SCOPED_TRACE names the file in each failure. An ASSERT inside the function leaves only that function, so one bad picture does not hide the other three.

I am careful about what I expect of the recipe. The default picture keeps its full text, "--size 200x160 --mode tiles". For the grid I ask only for "--mode grid", and for the other two only for their size in the same form. How the recipe spells black and white or the random phases is not settled here, so I do not guess. The same goes for the width and height in IHDR: they probably equal --size, but that has to be checked before a test relies on it.

The test for repeated runs belongs to the same gap. It renders twice with random phases and compares the two, but it renders "fixed" once and uses it only to show that the phases differ. Two ordinary PNG runs are therefore not compared there. I keep the fixed bytes in a variable, render the same command again under another name, and expect equality. The file name cannot get in the way, because "first" and "second" must already match under different names.

No check is lost in this. The signature, the single occurrence of "rombalux-render" and the default recipe text are still tested, and the tighter rules accept only files that the old ones accepted as well. I also add a sentence to the comment at the top of the file, which mentions only the checked-in SVG pictures and the repeated runs, so that a reader knows how PNG files are handled.

@@ -1,5 +1,6 @@
 // Pictures that must not change: small tilings checked in as SVG and compared to
 // the byte, and the same bytes from every run of the same command.
+// PNG files are not checked in: they are read chunk by chunk.
 //
 // After a deliberate change of the drawing, run this test once with
 // ROMBALUX_WRITE_GOLDEN=1 to rewrite the files in golden/, then look at every
@@ -71,24 +72,44 @@
         };
         const std::string first = render("first", true);
         EXPECT_EQ(render("second", true), first) << format;
-        EXPECT_NE(render("fixed", false), first) << format << ": the phases were not random";
+        const std::string fixed = render("fixed", false);
+        EXPECT_EQ(render("again", false), fixed) << format;
+        EXPECT_NE(fixed, first) << format << ": the phases were not random";
     }
 }
 
-// The chunk types of a PNG file in order.
+// The CRC that closes a PNG chunk, taken over its type and its data.
+quint32 Crc(const std::string& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk types of a PNG file in order, up to a chunk that the file cuts short.
+// Such a chunk fails the test, and so does one whose CRC does not fit its bytes.
 std::vector<std::string> ChunkTypes(const std::string& png) {
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        const auto length = qFromBigEndian<quint32>(png.data() + at);
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : qFromBigEndian<quint32>(png.data() + at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " of " << png.size() << " is cut short";
+            return types;
+        }
         types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(Crc(png.substr(at + 4, 4 + length)), qFromBigEndian<quint32>(png.data() + at + 8 + length))
+            << "the CRC of " << types.back() << " at byte " << at;
         at += 12 + length;
     }
     return types;
 }
 
-TEST_F(Renderer, PngHoldsThePictureAndItsRecipeOnly) {
-    ASSERT_EQ(Render({"--size", "200x160", "-o", "t.png"}).status, 0);
-    const std::string png = Read("t.png");
+// Checks that `png` is a whole PNG file of one picture and one recipe, and that
+// `recipe` is part of the latter.
+void ExpectPictureAndRecipeOnly(const std::string& png, const std::string& recipe) {
     ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
     const std::vector<std::string> types = ChunkTypes(png);
     ASSERT_GE(types.size(), 2u);
@@ -96,10 +117,32 @@
     EXPECT_EQ(types[1], "iTXt");  // the recipe, before the picture
     EXPECT_EQ(types.back(), "IEND");
     // No time, text or colour profile of the machine that wrote it.
-    const std::set<std::string> pictureOnly = {"IHDR", "pHYs", "IDAT", "IEND"};
-    for (std::size_t i = 2; i < types.size(); ++i) EXPECT_TRUE(pictureOnly.contains(types[i])) << types[i];
+    const std::set<std::string> pictureOnly = {"pHYs", "IDAT"};
+    for (std::size_t i = 2; i + 1 < types.size(); ++i) EXPECT_TRUE(pictureOnly.contains(types[i])) << types[i];
+    EXPECT_EQ(types[types.size() - 2], "IDAT");  // there is a picture, and it comes last
     EXPECT_EQ(Occurrences(png, "rombalux-render"), 1u);
-    EXPECT_NE(png.find("--size 200x160 --mode tiles"), std::string::npos);
+    EXPECT_NE(png.find(recipe), std::string::npos) << recipe;
+}
+
+TEST_F(Renderer, PngHoldsThePictureAndItsRecipeOnly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* recipe;
+    };
+    const Case cases[] = {
+        {"tiles.png", {"--size", "200x160"}, "--size 200x160 --mode tiles"},
+        {"grid.png", {"--mode", "grid", "--size", "160x120"}, "--mode grid"},
+        {"bw.png", {"--bw", "--size", "200x160"}, "--size 200x160"},
+        {"random.png", {"--random-phases", "--size", "320x240"}, "--size 320x240"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", c.name});
+        EXPECT_EQ(Render(args).status, 0);
+        ExpectPictureAndRecipeOnly(Read(c.name), c.recipe);
+    }
 }
 
 }  // namespace
